write_all gives up when its descriptor is non-blocking and the pipe or terminal behind it is momentarily full, so output is cut short although nothing is broken. It should wait until the descriptor takes bytes again and then finish, as it would on a blocking one.

put_all hands each piece to write_all's lambda, which makes one write call and passes its result straight back. On a non-blocking descriptor with a full buffer, that result is -1 with errno set to EAGAIN. As far as I know, put_all only goes on after short writes and interruptions, so it probably takes EAGAIN as final and returns false. The runtime's channels write their buffer through write_all, and a descriptor inherited from another process may well be non-blocking, because that flag belongs to the open file description and not to one process.

I wait inside write_all's lambda and not in put_all, because pwrite_all shares put_all and works at file offsets, where a full pipe cannot occur. Simply calling write again on EAGAIN would burn a processor until the reader catches up, so a small helper, wait_writable, blocks in poll for POLLOUT first. It needs poll.h and nothing from other files.

Take a non-blocking pipe with room for 65536 bytes and a 100000-byte buffer. The first write takes 65536 bytes and the next returns -1 with EAGAIN. Today that -1 reaches put_all and the remaining 34464 bytes are probably lost. With the wait, the lambda blocks until the reader drains some of the pipe, writes again and returns a positive count, so the rest follows. If the reader closes its end instead, poll returns with an error condition, the next write fails with EPIPE (given that SIGPIPE is ignored), and that errno reaches the caller.

poll itself can be interrupted, so the helper repeats it on EINTR; any other poll failure ends the loop with -1 and poll's errno. The wait has no time limit, which matches a blocking write. A fault hook that answers EAGAIN is now asked again after the wait, so one that always does so on a ready descriptor would never let write_all return. A test should fill a non-blocking pipe, drain it from a second thread and compare every byte.

@@ -1,6 +1,7 @@
 #include "runtime/sysfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -193,10 +194,27 @@
   return true;
 }
 
+// Waits until a non-blocking descriptor takes bytes again. True also when
+// its other end is gone: the next write tells why.
+bool wait_writable(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  int r;
+  do {
+    r = ::poll(&ready, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
 }  // namespace
 
 bool write_all(int fd, const void* src, size_t n) {
-  return put_all(src, n, [fd](const char* p, size_t len, uint64_t) { return write(fd, p, len); });
+  return put_all(src, n, [fd](const char* p, size_t len, uint64_t) {
+    ssize_t w;
+    do {
+      w = write(fd, p, len);
+    } while (w < 0 && errno == EAGAIN && wait_writable(fd));
+    return w;
+  });
 }
 
 bool pwrite_all(int fd, const void* src, size_t n, uint64_t off) {
